Six tests here that expect a single report each spell out the same steps: copy the sink's records, require exactly one, then compare its source and whether continuing is allowed. The repetition hides what each test is really about. It has also let one slip: the test for a fault in a library thread does not check the permission to continue, although library threads promise that continuing is allowed. Please have these six tests state that shared expectation in one common way, including the fault test. Keep every existing check, and still stop a test when the number of reports is wrong.

Six tests end in the same way. Each takes `sink.Recorded()`, asserts that the size is 1, and then reads `recorded[0].caught` to compare `source` and, in five of them, `continueAllowed`. Mixed in with these come the checks that belong to the test, such as the thread id, the window handle in `firstExtra`, or the null `object` of a freeze. A reader has to separate the common part from the specific part in every test.

The repetition has a real cost besides length. The fault test compares `source` with `TCaptureSource::SystemException`, then the class name, the start of the message and `hadContext`, but it never looks at `continueAllowed`. The library thread test for a C++ exception does. The contract of `ReportEscapedException` says that continuing is allowed except on the main thread, and this holds for operating-system exceptions as well. The omission therefore looks like an oversight of copying and not a decision.

I want one function that states the shared expectation: exactly one report, from this source, with this permission to continue. I call it `ExpectOnlyReport` and put it next to the other helpers in front of the thread routines. Because the source and the permission are both parameters, a test cannot use the function and leave one of them out. That closes the gap in the fault test as a consequence of the structure.

The shape of the function is dictated by the test framework. `ASSERT_EQ` contains a plain `return`, so it only compiles in a function that returns void. Returning the `TRecordedException` directly would read better at the call, but then the count could not be asserted in the same manner. I therefore pass the report as an output parameter. `TRecordedException` has default values for its simple members and its texts start empty, so a test can declare one without arguments and have it assigned.

The other consequence of `ASSERT_EQ` is that it leaves only the function in which it stands. Today a wrong count ends the test at once. If the count is asserted inside a helper and the test simply carries on, it compares a default report. That is misleading, because such a report has a null `object` and `continueAllowed` set to true, so some checks pass by accident. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself after a fatal failure in the helper. The comment on the helper says so, for whoever calls it next.

I considered giving the helper the message too, since most of the tests compare it. It does not fit all six: the fault test checks only that the message starts with "Access violation at address ", and the freeze test makes no statement about a message. A parameter that some callers must leave empty would make the helper harder to read and could weaken it. The same goes for `kind`, which two of the tests compare, with different values. These checks stay in the tests that make them.

A macro could expand the asserts in the test body and would not need the wrapper, but it hides control flow and is harder to step through. A fixture class would also work, yet the tests belong to several suites, and the freeze test calls `ReportFreeze` once before its sink exists. A sink owned by a fixture would already be installed at that point and would break the meaning of that first call. A free function that takes the sink as a parameter leaves each test in charge of its sink's lifetime.

The main thread test shows the ordinary case. The sink holds one record with source `ThreadHandler`, `continueAllowed` false and the message "on the main thread". Under the present lines the count, the source, the false flag and the message are compared one after another in the test. Under the new lines the helper makes the first three comparisons with `TCaptureSource::ThreadHandler` and `false` as its arguments, copies the record into `report`, and the test compares `report.caught.message`. The outcome is the same.

The failing cases show what is kept and what is gained. If the sink held two records, the present `ASSERT_EQ(recorded.size(), 1u)` compares 2 with 1 and ends the test. The new code makes the same comparison in the helper, leaves `report` untouched, and the wrapper ends the test. If a faulting library thread were reported with `continueAllowed` false, the present fault test would still pass as long as its other fields are right. The new one fails, because the helper expects `true`.

There is a small price in the output of a failure. A wrong source or permission is now reported at a line of the helper and not at a line of the test. The framework still names the running test, and each of the six makes a single call, so there is no doubt about which expectation failed. A wrong count is additionally reported at the call, through the wrapper. The bare `true` or `false` at the calls is acceptable, as the parameter's name and the helper's comment explain it.

The order of the shared checks and the specific ones shifts a little. In the library thread test the source and the permission are now compared before the thread id and the kind, and in the freeze test before the kind. These comparisons do not end the test when they fail, so a run with several wrong fields still shows all of them. In the window test, a wrong count still returns before `DestroyWindow`, exactly as it does at present, so I leave the cleanup alone.

No separate test of the helper is needed, as the six callers exercise it with five different sources and both values of the permission. The one new expectation is the permission in the fault test, and it follows from the documented behaviour of library threads, so it should hold with the library as it stands. The specific checks remain word for word apart from reading `report` in place of `recorded[0]`.

@@ -37,6 +37,20 @@
     return code;
 }
 
+// Checks that the sink holds exactly one report, that it came from this source and that it allows
+// or forbids continuing as expected, then copies it out for the test's own checks. Any other number
+// of reports is a fatal failure that leaves report as it was, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectOnlyReport(const TRecordingSink& sink, TCaptureSource source, bool continueAllowed,
+                      TRecordedException& report)
+{
+    const auto recorded = sink.Recorded();
+    ASSERT_EQ(recorded.size(), 1u);
+    report = recorded[0];
+    EXPECT_EQ(report.caught.source, source);
+    EXPECT_EQ(report.caught.continueAllowed, continueAllowed);
+}
+
 DWORD ReturnsSeven(void*)
 {
     return 7;
@@ -69,13 +83,11 @@
     // An escaping exception ends the thread with 0. It is reported under that thread's id as a
     // ThreadHandler capture that may continue.
     EXPECT_EQ(Finish(StartLibraryThread(Throws, text, 0, &id)), 0u);
-    const auto recorded = sink.Recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    const TCaughtException& caught = recorded[0].caught;
-    EXPECT_EQ(recorded[0].thread, id);
+    TRecordedException report;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(sink, TCaptureSource::ThreadHandler, true, report));
+    const TCaughtException& caught = report.caught;
+    EXPECT_EQ(report.thread, id);
     EXPECT_EQ(caught.kind, TRequestKind::Exception);
-    EXPECT_EQ(caught.source, TCaptureSource::ThreadHandler);
-    EXPECT_TRUE(caught.continueAllowed);
     EXPECT_EQ(caught.className, "std::runtime_error");
     EXPECT_EQ(caught.message, "worker failed");
     EXPECT_NE(caught.object, nullptr);
@@ -90,15 +102,14 @@
     InstallSystemExceptionCapture();
     EXPECT_EQ(Finish(StartLibraryThread(Faults, nullptr, 0, nullptr)), 0u);
     RemoveSystemExceptionCapture();
-    const auto recorded = sink.Recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    const TCaughtException& caught = recorded[0].caught;
-    EXPECT_EQ(caught.source, TCaptureSource::SystemException);
+    TRecordedException report;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(sink, TCaptureSource::SystemException, true, report));
+    const TCaughtException& caught = report.caught;
     EXPECT_EQ(caught.className, "EExternalException");
     // rfind at position 0 is a starts-with check, and the message is streamed so that a failure
     // shows it.
     EXPECT_EQ(caught.message.rfind("Access violation at address ", 0), 0u) << caught.message;
-    EXPECT_TRUE(recorded[0].hadContext);
+    EXPECT_TRUE(report.hadContext);
 }
 
 TEST(LibraryThread, WhatEscapesOnTheMainThreadIsReportedWithoutContinuing)
@@ -113,11 +124,9 @@
         ReportEscapedException();
     }
     MainThreadHandlers().Stop();
-    const auto recorded = sink.Recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].caught.source, TCaptureSource::ThreadHandler);
-    EXPECT_FALSE(recorded[0].caught.continueAllowed);
-    EXPECT_EQ(recorded[0].caught.message, "on the main thread");
+    TRecordedException report;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(sink, TCaptureSource::ThreadHandler, false, report));
+    EXPECT_EQ(report.caught.message, "on the main thread");
 }
 
 LRESULT CALLBACK ReportingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -155,13 +164,11 @@
     EXPECT_EQ(SendMessageW(window, WM_APP + 1, 0, 0), 42);
     EXPECT_TRUE(sink.Recorded().empty());
     EXPECT_EQ(SendMessageW(window, WM_APP + 1, 1, 0), -1);
-    const auto recorded = sink.Recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].caught.source, TCaptureSource::WindowProcedure);
+    TRecordedException report;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(sink, TCaptureSource::WindowProcedure, true, report));
     // The window handle is reported as firstExtra, which is the sender.
-    EXPECT_EQ(recorded[0].caught.firstExtra, reinterpret_cast<uintptr_t>(window));
-    EXPECT_EQ(recorded[0].caught.message, "bad message");
-    EXPECT_TRUE(recorded[0].caught.continueAllowed);
+    EXPECT_EQ(report.caught.firstExtra, reinterpret_cast<uintptr_t>(window));
+    EXPECT_EQ(report.caught.message, "bad message");
     DestroyWindow(window);
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
@@ -237,11 +244,9 @@
         ReportCurrentException();
     }
     SetCurrentExceptionReport(nullptr);
-    const auto recorded = sink.Recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].caught.source, TCaptureSource::ReportCurrent);
-    EXPECT_EQ(recorded[0].caught.message, "caught by the toolkit");
-    EXPECT_TRUE(recorded[0].caught.continueAllowed);
+    TRecordedException report;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(sink, TCaptureSource::ReportCurrent, true, report));
+    EXPECT_EQ(report.caught.message, "caught by the toolkit");
 }
 
 TEST(FreezeReport, AFrozenMainThreadReachesTheSinkAsAFreezeThatMayContinue)
@@ -250,12 +255,10 @@
     TRecordingSink sink;
     // With a sink installed, the same call produces one freeze record with no exception object.
     ReportFreeze(nullptr);
-    const auto recorded = sink.Recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].caught.kind, TRequestKind::Freeze);
-    EXPECT_EQ(recorded[0].caught.source, TCaptureSource::Freeze);
-    EXPECT_TRUE(recorded[0].caught.continueAllowed);
-    EXPECT_EQ(recorded[0].caught.object, nullptr);
+    TRecordedException report;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyReport(sink, TCaptureSource::Freeze, true, report));
+    EXPECT_EQ(report.caught.kind, TRequestKind::Freeze);
+    EXPECT_EQ(report.caught.object, nullptr);
 }
 
 } // namespace
